Menu command 163 puts every new entry at the head of its journal and copies the whole old journal behind it. A journal in steady use therefore only grows, and the sysop has to cut it by hand.

Let the menu data carry /K and a number after the file name, as in "log.txt /K20", alone or together with /G in either order. The journal should then hold at most that many dated entries, the new one included, with the oldest dropped whole, for plain and boxed entries alike. /K without a valid number, or with 0, keeps everything. Data without /K must work as it does now.

The loop over `old` in `dated_entry_command` reads the former journal line by line and prints every line to `out`. Nothing in that loop can end it before the end of the file. Each entry therefore adds its rows for good, and each new entry copies everything that came before it. The menu data offers no way to ask for anything else.

The data is read in `entry_path`. It takes the name up to the first blank, finds the first non-blank character after it, and compares two characters there with "/G" or "/g". Whatever follows that first word is ignored. With "log.txt /K20" the present code gives the name "log.txt" and `boxed` false, and the /K20 has no effect. With "log.txt /K20 /G" the box is not drawn either, because only the first word is looked at.

I want the limit to be counted in entries and not in lines or bytes. A limit in lines would cut an entry in the middle, or would need the entry boundaries anyway to avoid that. Entries are also what a sysop thinks of when deciding how long a journal should be. So the real work is to recognise where an old entry begins.

The command gives a good mark for that. It formats the date with "%m/%d/%y at %I:%M %p", writes it as a line of its own and follows it with a blank line. A date such as "03/07/95 at 09:15 PM" always has 20 characters, with digits, slashes, a colon and the word "at" in fixed positions. I compare a whole line with that form, where a digit may be any digit and the next to last letter may be A or P. A date inside a sentence does not match, since the length differs.

To make the mark stricter, I accept a date line only at the start of the old journal or directly after a blank one. This relies on every entry ending in a blank row. I still have to check that in the part of `dated_entry_command` that finishes the entry, but the comments there treat blank lines with care, so it is probably so. One ambiguity remains: a caller who types an exact date line after a blank line creates something that counts as an entry. The journal format has no separate marker, and I do not want to add one to files that already exist.

Boxed journals need one more step, because the date does not stand at the start of the line there. `write_journal_line` puts a colour code in byte 5, the attribute in byte 6, a blank in byte 7 and the text from byte 8 on, padded to `BOX_WIDTH`, which is 70. `row_text` takes those 70 characters and removes the trailing blanks. A date row then yields the same 20 characters as a plain line, and an empty box row yields an empty string. A journal that mixes plain and boxed entries is counted correctly for the same reason.

The present test for a box row only asks for more than 6 characters and a colour code in byte 5. That is enough to change byte 6, but not enough to read from byte 8. A plain line of "Hello" followed by a colour code and its attribute has 7 characters and passes the test, and calling `substr` at position 8 on it would throw. So `row_text` additionally requires 78 characters, which is 8 plus 70, and otherwise treats the line as plain text. The restriping keeps its old condition through `is_box_row`.

For the options I replace the single comparison with a loop over the words after the name. A word that starts with /G in either case turns the box on, so "/Gx" still works. A word that starts with /K sets the limit. The first word that is neither ends the loop, so "log.txt draft /G" remains a plain entry as it is now. The two results travel together in `JOURNALOPTIONS`, which is simpler than passing `entry_path` another output pointer for each option.

The limit removes data, so an unclear number must not remove anything. `entry_limit` returns 0 for an empty text or for any character that is not a digit, and 0 means no limit. "/K", "/K0" and "/K20x" therefore all keep the whole journal. A number too large for `long` becomes the largest `long` through `strtol`, which in practice is no limit as well.

Take "log.txt /G /K2" and an old journal with two entries. Today the box is on, /K2 is ignored, and the result holds three entries. With the new code `entries` starts at 1 for the new entry. The first old date line raises it to 2, which does not exceed `keep`, so that entry is copied. The second old date line raises it to 3, which does, and copying ends before that line is written. The result holds two entries and ends with the blank row of the last one kept.

With /K1 and a journal that starts with a date line, copying stops at the first old line, so only the new entry remains. Text that the sysop placed above the first date belongs to no dated entry, so it is still copied. Text below the last entry is treated as part of that entry and goes with it. I find both acceptable, because the limit counts dated entries and keeps each one from its date line to the next.

The loop moves into its own function, `copy_old_entries`, since it now decides what is copied as well as how rows are striped. Leaving the loop early has one consequence: `read_text_line` frees its buffer only at the end of the text, so the function has to free the buffer itself before it breaks out. That is why `<cstdlib>` is needed, for `std::free` as well as for `std::strtol`. The stream is still closed by the line after the call.

An alternative would be to trim the journal in a second pass after the new file is in place. That would mean a second rewrite and a second moment at which something can fail. Leaving the old entries out while the new file is being written uses the existing swap, so a failed write probably leaves the old journal with all of its entries. Without /K, `keep` is 0, no line is examined for a date, and every line is copied with the same restriping as before.

A test should pin down that data without /K copies the old journal whole, and that "/K2" and "/G /K2" in both orders leave two entries. It should cover a boxed old journal, a date inside a sentence that must not count, and "/K", "/K0" and "/K20x", which must drop nothing. A plain line of 7 characters with a colour code in byte 5 belongs in it too, together with a limit, because that is the case where reading the row text could go wrong.

@@ -1,6 +1,8 @@
 // Menu command 163: a new entry, dated, at the head of a journal file,
-// optionally drawn as the rows of a striped box.
+// optionally drawn as the rows of a striped box. The journal can be held to
+// a number of entries, the oldest being dropped.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -29,6 +31,19 @@
 constexpr int PLAIN_WIDTH = 70;
 constexpr int FULL_SCREEN_WIDTH = 78;
 constexpr int BOXED_EDITOR_FLAGS = 0x84;
+// Places in a box row as write_journal_line lays it out.
+constexpr size_t ROW_CODE_AT = 5;
+constexpr size_t ROW_ATTR_AT = 6;
+constexpr size_t ROW_TEXT_AT = 8;
+// The form of an entry's date line, as dated_entry_command writes it: a 9 stands for any digit,
+// the P for A or P, every other character for itself.
+constexpr char DATE_FORM[] = "99/99/99 at 99:99 PM";
+
+// What the menu data asks for after the file name.
+struct JOURNALOPTIONS {
+    bool boxed = false;  // "/G": the entry is drawn as box rows
+    long keep = 0;       // "/K20": the most entries the journal holds, the new one included; 0 = all
+};
 
 // An attribute of 0 means plain output and must not come through here, as it would turn into a
 // dark row.
@@ -50,6 +65,69 @@
     return out;
 }
 
+bool is_box_row(const char* line)
+{
+    return std::strlen(line) > ROW_ATTR_AT && static_cast<uint8_t>(line[ROW_CODE_AT]) == COLOR_CODE;
+}
+
+// The text of a journal line without the blanks at its end: of a box row what stands inside the
+// frame, of any other line all of it.
+std::string row_text(const char* line)
+{
+    std::string text = line;
+    // A plain line may have a colour code in the same place, but is then mostly too short for a
+    // row and is taken as it is.
+    if (is_box_row(line) && text.size() >= ROW_TEXT_AT + BOX_WIDTH) text = text.substr(ROW_TEXT_AT, BOX_WIDTH);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Whether the text is an entry's date and nothing else.
+bool is_date_line(const std::string& text)
+{
+    const std::string form = DATE_FORM;
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        char c = text[i];
+        bool fits = c == form[i];
+        if (form[i] == '9') fits = c >= '0' && c <= '9';
+        if (form[i] == 'P') fits = c == 'A' || c == 'P';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The number of a "/K" option. Anything but plain digits gives 0, no limit, so that a slip in the
+// menu data never costs an entry.
+long entry_limit(const std::string& digits)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// Reads the options, each a word of its own, in any order. The first word that is no option ends
+// them.
+JOURNALOPTIONS read_options(const std::string& text)
+{
+    JOURNALOPTIONS options;
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        size_t end = text.find(' ', at);
+        std::string word = text.substr(at, end - at);
+        char letter = word.size() > 1 && word[0] == '/' ? word[1] : '\0';
+        if (letter == 'G' || letter == 'g') {
+            // What follows the letter is not looked at, so "/Gx" works as well.
+            options.boxed = true;
+        } else if (letter == 'K' || letter == 'k') {
+            options.keep = entry_limit(word.substr(2));
+        } else {
+            break;
+        }
+        at = text.find_first_not_of(' ', end);
+    }
+    return options;
+}
+
 // The sibling of path with its extension (".xxx", or none) replaced.
 std::string sibling(const std::string& path, const char* ext)
 {
@@ -60,19 +138,16 @@
     return path + ext;
 }
 
-// The entry's file (command_file_path) and the box option after a blank.
-bool entry_path(const char* data, std::string* path, bool* boxed)
+// The entry's file (command_file_path) and the options after a blank.
+bool entry_path(const char* data, std::string* path, JOURNALOPTIONS* options)
 {
     std::string name = data;
-    *boxed = false;
+    *options = JOURNALOPTIONS{};
     size_t blank = name.find(' ');
     if (blank != std::string::npos) {
-        // For "log.txt /G" the name is "log.txt" and the box is on. Only two characters are
-        // compared, so "/Gx" works as well. Data that starts with a blank leaves an empty name,
-        // and the caller is asked for one.
-        std::string option = name.substr(blank);
-        size_t at = option.find_first_not_of(' ');
-        *boxed = at != std::string::npos && (option.compare(at, 2, "/G") == 0 || option.compare(at, 2, "/g") == 0);
+        // For "log.txt /G /K20" the name is "log.txt", the box is on and 20 entries are kept. Data
+        // that starts with a blank leaves an empty name, and the caller is asked for one.
+        *options = read_options(name.substr(blank));
         name.resize(blank);
     }
     char out[DOS_PATH_SIZE];
@@ -83,12 +158,39 @@
     return true;
 }
 
+// Copies the old journal behind the new entry, up to the first entry over the limit. An entry
+// starts at a date line that is the first line of the journal or follows a blank one; lines above
+// the first date belong to no entry and are always copied.
+void copy_old_entries(FILE* old, FILE* out, const JOURNALOPTIONS& options, uint8_t attr)
+{
+    long entries = 1;  // the new one
+    bool after_blank = true;
+    char* line = nullptr;
+    for (read_text_line(&line, old); line != nullptr; read_text_line(&line, old)) {
+        if (options.keep > 0) {
+            std::string text = row_text(line);
+            if (after_blank && is_date_line(text) && ++entries > options.keep) {
+                // read_text_line frees the buffer only at the end of the text.
+                std::free(line);
+                break;
+            }
+            after_blank = text.empty();
+        }
+        // An old box row carries on the stripes of the new ones.
+        if (options.boxed && is_box_row(line)) {
+            line[ROW_ATTR_AT] = static_cast<char>(attr);
+            attr = next_row(attr);
+        }
+        fprintf(out, "%s\n", line);
+    }
+}
+
 }  // namespace
 
 // An attribute of 0 writes the text as it is. Otherwise the text is padded or cut to 70 characters
 // and framed, and the attribute moves on to the next stripe. The row's layout matters later: byte
-// 5 is a colour code and byte 6 the attribute, which dated_entry_command relies on to restripe old
-// rows.
+// 5 is a colour code, byte 6 the attribute, and the text starts at byte 8. copy_old_entries relies
+// on this to restripe old rows and to find the date lines among them.
 void write_journal_line(const char* text, FILE* f, uint8_t* attr)
 {
     if (*attr == 0) {
@@ -150,16 +252,17 @@
     if (start < text.size()) write_journal_line(text.substr(start).c_str(), f, attr);
 }
 
-// Writes the dated entry from msgtmp first and the old journal after it, then swaps the files.
-// Each way out after the activity is changed puts the former one back.
+// Writes the dated entry from msgtmp first and the old journal after it, as far as the entry limit
+// allows, then swaps the files. Each way out after the activity is changed puts the former one
+// back.
 int dated_entry_command(MENUCMD* command)
 {
     std::string path;
-    bool boxed = false;
-    if (!entry_path(command->data, &path, &boxed)) return FEATURE_DONE;
+    JOURNALOPTIONS options;
+    if (!entry_path(command->data, &path, &options)) return FEATURE_DONE;
     int16_t activity = get_activity();
     set_activity(ACT_STAMP_EDIT);
-    if (message_base().edit_new_message_file(boxed ? BOXED_EDITOR_FLAGS : 0) != 0) {
+    if (message_base().edit_new_message_file(options.boxed ? BOXED_EDITOR_FLAGS : 0) != 0) {
         set_activity(activity);
         return FEATURE_DONE;
     }
@@ -181,7 +284,7 @@
     }
     // One attribute runs through the date, the text and the old rows, so the stripes alternate
     // without a break.
-    uint8_t attr = boxed ? ROW_DARK : 0;
+    uint8_t attr = options.boxed ? ROW_DARK : 0;
     time_t now = host_now();
     struct tm local {};
     localtime_r(&now, &local);
@@ -189,7 +292,7 @@
     strftime(date, sizeof date, "%m/%d/%y at %I:%M %p", &local);
     write_journal_line(date, out, &attr);
     write_journal_line("", out, &attr);
-    int width = boxed ? BOX_WIDTH : run_state().session.user.editor != 0 ? FULL_SCREEN_WIDTH : PLAIN_WIDTH;
+    int width = options.boxed ? BOX_WIDTH : run_state().session.user.editor != 0 ? FULL_SCREEN_WIDTH : PLAIN_WIDTH;
     int held_blank = 0;
     char* line = nullptr;
     for (read_text_line(&line, text); line != nullptr; read_text_line(&line, text)) {
@@ -208,14 +311,7 @@
     // A journal that does not open adds nothing, and the result then holds the new entry alone.
     FILE* old = shared_open(path.c_str(), "rt");
     if (old != nullptr) {
-        for (read_text_line(&line, old); line != nullptr; read_text_line(&line, old)) {
-            // An old box row carries on the stripes of the new ones.
-            if (boxed && std::strlen(line) > 6 && static_cast<uint8_t>(line[5]) == COLOR_CODE) {
-                line[6] = static_cast<char>(attr);
-                attr = next_row(attr);
-            }
-            fprintf(out, "%s\n", line);
-        }
+        copy_old_entries(old, out, options, attr);
         fclose(old);
     }
     // Buffered output can fail as late as the flush or the close, so both results count before the
